In the strip under the event list, the New, Edit and Delete buttons never get wider than their design width. A longer translated caption is therefore cut off even when the window has plenty of free space beside it. In a narrow window the same buttons push the switches and the status label past the strip's right edge. Show these captions in full wherever they fit. Where they do not fit, show only the buttons' glyphs, so that the switches and the status label stay in the strip. Buttons whose captions already fit must keep their present places.

The strip under the list holds two groups. The buttons on the left are placed by `LayOutLeft`, and the switches and the status label on the right keep a fixed distance from the right edge. `LayOut` takes the strip's width, works out where the right group starts, and gives the buttons what lies before that, less `kGap`.

The cause of the cut captions is how `LayOutLeft` picks a width. It starts from `design.width()` and only ever subtracts from it. The lower bound, `narrowest`, is `qMin(design.width(), child->sizeHint().width())`, so a button whose caption needs more than the design width is treated as if the design width were enough. Room to the right of the buttons is never used, however wide the strip is.

The same cap hurts at the narrow end. Once every button is at `narrowest` and the group still does not fit, `LayOut` computes a positive `shift` and moves the whole right group to the right. Nothing limits that shift, so it can carry the status label past the strip's edge, where it is clipped. The captions are still cut at that moment, so both groups lose.

An example shows both effects. Take three buttons designed 91 pixels wide from x = 0, and a right group that starts 210 pixels from the right edge and ends with a label 83 pixels wide at distance 93. Let the translated captions need 104, 118 and 96 pixels. At a strip width of 586 the right group starts at 376, so the buttons may end at 370. The present code leaves all three at 91, ending at 285, with every caption cut and 85 pixels unused.

At a strip width of 428 the right group starts at 218 and the buttons have 212 pixels. They still take 285, so `shift` is 285 + 6 - 218 = 73. The label moves from x = 335 to x = 408 and would end at 491, which is 63 pixels beyond the strip.

I want the button's own `sizeHint` to be the real minimum, and the design width to be something the button gets back when there is room. So I measure the captions first, then hand out the remaining pixels until each button reaches its design width. A caption wider than the design keeps its full width, and a shorter one ends up exactly where the design puts it.

When the captions do not fit even at that minimum, something has to go. Letting the buttons elide or clip is what happens now, and it reads badly. Moving the right group out of the strip hides the status, which is worse. Each of these is a `QToolButton`, so it can switch to `Qt::ToolButtonIconOnly` and remain usable. The text stays set on the button, so its Alt letter keeps working. The buttons probably carry tooltips that explain the glyphs, which is worth confirming.

I switch the three buttons together instead of one at a time. A row in which one button has a caption and its neighbours do not looks like a fault, and the intermediate states would change with every few pixels of a resize. One threshold is also easier to describe and to test.

The threshold should not be the bare room before the right group. At present a small shift is harmless while it only uses up the free margin between the label and the strip's edge. In the example that margin is 93 - 83 = 10 pixels. If I ignored it, a strip that shows captions properly today could lose them for a shortage of two pixels. So captions are kept as long as they end within the room plus this margin, which also means that captions alone can never push the right group out.

With the example at 586, the new widths are 104, 118 and 96, the last button ends at 330, and there is no shift. At 428 the captions would end at 330 against a limit of 222, so the glyphs take over. If a glyph button needs 24 pixels, the group ends at 84, the shift is 0 and the label stays at 335. `shift` itself remains as a last resort for a strip too narrow even for the glyphs.

Short captions must not move. The present loop makes the first button give up its width first, so the returned pixels have to go to the last button first. Take needs of 66, 62 and 74 at a strip width of 460, where the room is 244. The present code gives 66, 75 and 91. The captions alone end at 214, so 30 pixels are left: 17 bring the last button to 91 and 13 bring the middle one to 75. The result is the same.

There is one trap in measuring. `sizeHint` depends on the current style, so a button that already shows only its glyph would report a small width, and the captions would never come back when the window widens. Each pass therefore sets the text style before it measures and only then falls back to the glyph. This must not be driven by layout requests, because changing the style raises them itself. `LayOut` depends on the width it is given, so I leave its trigger alone.

Two things follow outside the layout code. `AddLeft` has to take a `QToolButton`, because the style belongs to that class, so the loop in `CreateBottomStrip` passes the buttons with that type. The comment above `FitTranslatedSwitches` says that the list's buttons end well before the switches. That stops being true once buttons can grow, so it should say that the strip's layout keeps the groups apart. Its geometry work is still needed, since longer switch captions reduce the room for the buttons.

A test should set long captions and check at a generous width that each button is at least as wide as its `sizeHint`. It should then narrow the strip and check that the buttons are glyph-only, the groups do not overlap and the label ends inside the strip, and widen it again to see the captions return. Another should pin the unchanged places for short captions at a full and a slightly narrow width. Expected widths should come from `sizeHint`, because the exact numbers depend on the font and style.

@@ -37,10 +37,12 @@
 constexpr int kDesignPageWidth = 522;
 
 // Lays out the strip under the list: the switches and the status label keep
-// their distance from the right edge, whatever the strip's width; the buttons on
-// the left keep their places while there is room, and narrow down towards their
-// captions' width when the window is too narrow for both, so that the two groups
-// never overlap.
+// their distance from the right edge, whatever the strip's width. The buttons on
+// the left have their design width, or more where a translated caption needs it.
+// When the window is too narrow for both groups, the buttons narrow down towards
+// their captions' width; where even the captions do not fit, the buttons show
+// their glyphs alone, so that they do not push the right group out of the strip.
+// The two groups never overlap.
 class TStripLayout : public QObject
 {
 public:
@@ -49,7 +51,7 @@
         Strip->installEventFilter(this);
     }
     void AddRight(QWidget *Child) { FRight.append({Child, FDesignWidth - Child->x()}); }
-    void AddLeft(QWidget *Child) { FLeft.append({Child, Child->geometry()}); }
+    void AddLeft(QToolButton *Button) { FLeft.append({Button, Button->geometry()}); }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
@@ -60,41 +62,84 @@
     }
 
 private:
-    static constexpr int kGap = 6;
+    static constexpr int kGap = 6; // between two buttons, and between the groups
 
     void LayOut(int Width)
     {
         int rightStart = Width;
-        for (const auto &[child, distance] : FRight)
+        int margin = Width; // what is free between the right group and the strip's edge
+        for (const auto &[child, distance] : FRight) {
             rightStart = qMin(rightStart, Width - distance);
-        const int leftEnd = LayOutLeft(rightStart - kGap);
-        // Where even narrowed buttons need the room, the right group gives way.
+            margin = qMin(margin, distance - child->width());
+        }
+        // For their captions the buttons may push the right group up to the strip's
+        // edge, but not over it.
+        const int room = rightStart - kGap;
+        const int leftEnd = LayOutLeft(room, room + qMax(0, margin));
+        // Where the buttons still need more than their room, the right group gives way.
         const int shift = qMax(0, leftEnd + kGap - rightStart);
         for (const auto &[child, distance] : FRight)
             child->move(Width - distance + shift, child->y());
     }
 
-    // Places the buttons within Room pixels; returns where the last one ends.
-    int LayOutLeft(int Room)
+    // Shows the buttons in Style; returns the widths they need for it.
+    QList<int> ShowButtonsAs(Qt::ToolButtonStyle Style)
+    {
+        QList<int> widths;
+        for (const auto &entry : FLeft) {
+            entry.first->setToolButtonStyle(Style);
+            widths.append(entry.first->sizeHint().width());
+        }
+        return widths;
+    }
+
+    // Where the last button ends when the buttons have these widths.
+    int EndOf(const QList<int> &Widths) const
+    {
+        int end = FLeft.constFirst().second.left() + kGap * int(Widths.size() - 1);
+        for (int width : Widths)
+            end += width;
+        return end;
+    }
+
+    // Gives the buttons their design width back, as far as Room allows: the last
+    // button first, so that the first one is the first to narrow down.
+    void WidenToDesign(QList<int> &Widths, int Room) const
+    {
+        int extra = qMax(0, Room - EndOf(Widths));
+        for (qsizetype i = Widths.size() - 1; i >= 0; --i) {
+            const int missing = qMax(0, FLeft.at(i).second.width() - Widths.at(i));
+            const int grow = qMin(extra, missing);
+            Widths[i] += grow;
+            extra -= grow;
+        }
+    }
+
+    // Places the buttons within Room pixels where they can be so narrow, with their
+    // captions while these end within CaptionRoom; returns where the last one ends.
+    int LayOutLeft(int Room, int CaptionRoom)
     {
         if (FLeft.isEmpty())
             return 0;
-        const int designEnd = FLeft.constLast().second.right() + 1;
-        int spare = qMax(0, designEnd - Room); // what the buttons must give up
+        // Always measured with the captions, so that they come back in a wider window.
+        QList<int> widths = ShowButtonsAs(Qt::ToolButtonTextBesideIcon);
+        if (EndOf(widths) > CaptionRoom)
+            widths = ShowButtonsAs(Qt::ToolButtonIconOnly);
+        else
+            WidenToDesign(widths, Room);
+
         int left = FLeft.constFirst().second.left();
-        for (const auto &[child, design] : FLeft) {
-            const int narrowest = qMin(design.width(), child->sizeHint().width());
-            const int width = design.width() - qMin(spare, design.width() - narrowest);
-            spare -= design.width() - width;
-            child->setGeometry(left, design.y(), width, design.height());
-            left += width + kGap;
+        for (qsizetype i = 0; i < FLeft.size(); ++i) {
+            const auto &[button, design] = FLeft.at(i);
+            button->setGeometry(left, design.y(), widths.at(i), design.height());
+            left += widths.at(i) + kGap;
         }
         return left - kGap;
     }
 
     int FDesignWidth;
     QList<QPair<QWidget *, int>> FRight;
-    QList<QPair<QWidget *, QRect>> FLeft;
+    QList<QPair<QToolButton *, QRect>> FLeft; // with their places in the design
 };
 
 QToolButton *NewSpeedButton(QWidget *Parent, const char *Name, const QString &Caption,
@@ -123,8 +168,8 @@
 }
 
 // The switches are placed for their English captions; a longer translation
-// moves them to the left, where the list's buttons end well before them,
-// keeping their right ends and the gap between them.
+// moves them to the left, keeping their right ends and the gap between them;
+// TStripLayout keeps the list's buttons clear of them.
 void FitTranslatedSwitches(QCheckBox *Disable, QCheckBox *Mute)
 {
     if (Disable->text() == QLatin1String("Disable") && Mute->text() == QLatin1String("Mute"))
@@ -327,7 +372,7 @@
     // The switches and the status label stay together at the right, so that a
     // wider window never slides the boxes over the label.
     auto *layout = new TStripLayout(Strip, kDesignPageWidth);
-    for (QWidget *button : {sbEventNew, sbEventEdit, sbEventDelete})
+    for (QToolButton *button : {sbEventNew, sbEventEdit, sbEventDelete})
         layout->AddLeft(button);
     for (QWidget *right : std::initializer_list<QWidget *>{cbDisable, cbMute, lbStatus})
         layout->AddRight(right);
